The comment above the pen and brush selection in `QPainterBackend` says that each pen and brush is made once. In fact only the latest pen and the latest solid brush are kept. A hatch brush is made anew at every use, a pattern keeps only its latest tile size, and `FillRect` sets an outline pen just to drop it. A drawing that alternates between a few of them rebuilds them at each switch, and rescaling a texture is the costly case. Alternating between a few pens, brushes and tile sizes should reuse them, and rectangle fills should set no outline pen. This bookkeeping should live apart from the backend's device and clip handling. The painted result must not change.

The comment above `UsePen` describes the drawings well: they switch between a few pens and brushes, a fill without outline and then its outline, segment after segment. It also promises that each is made once and handed to the painter as the same object. The code underneath does not keep that promise. There is one `m_pen` with one `m_penKey`, and one `m_solid` with one `m_solidColor`, so each of them remembers a single entry.

Take outlines that alternate between black and `RGB(128, 128, 128)`, both solid and one pixel wide. The keys are (0, 1, 0) and (0, 1, 0x808080). Today the key differs from `m_penKey` on every call, so four outlines call `PenOf` four times and give the painter four separate objects. If both pens are held, the first two outlines make them and the other two get the same objects back. Solid brushes behave the same way through `m_solidColor`.

Hatches are worse off. They fall into the last branch of `UseBrush`, which calls `BrushOf(brush, QBrush())` at every use, even when the same hatch comes twice in a row. Nothing holds the result, so the painter never sees the same hatch object again.

Patterns matter most, because there the work is on an image. A `PatternBrushes` entry has one `sized` brush with one `tileWidth` and `tileHeight`. If a drawing uses a texture at 256 by 256 and at 128 by 128 in turn, each switch finds a different size and calls `BrushOf` to scale the pattern again. With both sizes held, each is scaled once and then handed back.

`FillRect` has a smaller oddity. It calls `UsePen(state)` and then sets `Qt::NoPen`. The call is still useful, because `UsePen` also sets the background mode and colour, which a hatch needs. The pen itself is wasted: it is looked up, possibly built, set and dropped at once. Today it can even push out the one pen that the next outline would have reused. The cure is to separate the background from the pen, so that a fill takes the background, no pen and its brush.

The smallest repair would be a few more members beside `m_pen` and `m_solid`, with another pair of flags for hatches. I don't want that. `QPainterBackend` already looks after the device, pages, clip and blits, and the pen and brush state is a separate concern with its own rules. I move it into a `PainterTools` class that the backend holds. It offers one call per kind of drawing: an open line, an outline without a fill, a figure with both, and a plain fill. `Arc` then no longer clears the brush by hand, and `FillRect` no longer overrides a pen.

For the holding itself I use a small template, `RecentTools`, which keeps a fixed number of entries with the latest first. A map without a limit would be shorter to write, but a drawing with many colours, or a memory context that lives long, would let it grow. A short vector suits the use described in the comment: asking for the same tool twice in a row matches the first entry and moves nothing, and the search never goes beyond the capacity. When it is full, the entry unused for longest goes.

I choose eight pens, eight plain brushes and four tile sizes per pattern. Tile sizes get the lower number because each one may carry a scaled image. These are judgements rather than measurements. A drawing that cycles through nine pens in strict order gains nothing over today, but its result is still correct, because a missing tool is simply made again.

Solid and hatched brushes can share one store when the key holds style, hatch and colour. An empty brush stays outside it and still goes through `setBrush(Qt::NoBrush)`, as the present comment wants. A pattern at 0 by 0 returns the `plain` brush directly, which is what a fresh entry gives today, since `sized` starts as a copy of `plain` with both sizes at 0. That also keeps the unscaled brush from taking one of the four places.

Lifetime needs the most care. The `plain` brush reads the pattern's own pixels, and the painter may still hold it when the backend is destroyed. Today `m_patterns` is declared before `m_painter`, so the painter goes first. `m_tools` has to take the same position, and I say so in a comment beside it. I pass the painter into each call rather than storing a reference in `PainterTools`, because that reference would have to be bound to a member that is not constructed yet.

The rule for letting patterns go stays as it is. When a new pattern arrives, entries that nobody else holds are erased, except the one whose pixels the painter's current brush reads. Dropping a single tile size or a pen from the recent ones is harmless, since the painter keeps its own shared copy of what it was given. I expect scaled brushes to own their images, as the present code already relies on that whenever it replaces `sized`.

`Begin` resets `m_hasPen` today, so a memory context forgets its pen whenever another bitmap is selected. That isn't needed. A `QPen` made from style, width and colour does not depend on the device, and the pen is passed to `setPen` on each use, so a new painter receives it anyway. The tools can therefore survive a change of bitmap, and the reset goes away along with the flag.

Nothing changes for callers. The view and the ruler get their contexts from `CreatePaintDeviceDC` and printing gets its from `CreatePrinterDC`, and those functions keep their signatures and results. The background mode and colour are still compared with what the painter holds before they are set, and so is the brush origin.

Tests can only observe pixels, so they should pin down that reuse never hands out the wrong tool. One should alternate two pens and two solid brushes and check each figure's colours, and another should run through more than eight colours and then return to the first. A pattern drawn at five tile sizes and then at the first again would cover the dropping of sizes. A hatched `FillRect` in opaque mode straight after an outlined figure would confirm that the background is still set and that no outline appears. The saving itself is a matter for the paint benchmark.

@@ -140,6 +140,150 @@
     return out;
 }
 
+// The few pens or brushes last asked for, the latest first: each is made once and handed out as
+// the same object for as long as it is held.
+template <typename Key, typename Tool, std::size_t kCapacity>
+class RecentTools {
+public:
+    // The tool of key, made by make() unless it is held. The reference lasts until the next call.
+    template <typename Make>
+    const Tool& Get(const Key& key, const Make& make) {
+        const auto it = std::find_if(m_tools.begin(), m_tools.end(),
+                                     [&key](const auto& held) { return held.first == key; });
+        if (it == m_tools.end()) {
+            if (m_tools.size() == kCapacity) {
+                m_tools.pop_back();
+            }
+            m_tools.emplace(m_tools.begin(), key, make());
+        } else {
+            // To the front; nothing moves when it is the one used just before.
+            std::rotate(m_tools.begin(), it, it + 1);
+        }
+        return m_tools.front().second;
+    }
+
+private:
+    std::vector<std::pair<Key, Tool>> m_tools;
+};
+
+// Gives a painter the pens and brushes of the drawing calls. A drawing switches between a few of
+// them (a fill without outline, then its outline, segment after segment): the last few are kept
+// and handed to the painter as the same objects, which the painter recognises and does not take
+// up again; background and brush origin are not set again when the painter already holds them.
+// Must outlive the painter's use of it: a pattern's brush reads pixels kept here.
+class PainterTools {
+public:
+    // For an open line, which no brush fills.
+    void UseForLine(QPainter& painter, const DeviceState& state) {
+        UseBackground(painter, state);
+        UsePen(painter, state);
+    }
+
+    // For an outline alone, whatever the state's brush.
+    void UseForOutline(QPainter& painter, const DeviceState& state) {
+        UseForLine(painter, state);
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    // For a closed figure: the state's pen around the state's brush.
+    void UseForFigure(QPainter& painter, const DeviceState& state) {
+        UseForLine(painter, state);
+        UseBrush(painter, *state.brush, state);
+    }
+
+    // For a fill with brush (not the state's) and no outline.
+    void UseForFill(QPainter& painter, const BrushSpec& brush, const DeviceState& state) {
+        UseBackground(painter, state);
+        painter.setPen(m_noPen);
+        UseBrush(painter, brush, state);
+    }
+
+private:
+    struct PatternBrushes {
+        std::shared_ptr<const DibPixels> pattern;
+        QBrush plain;  // one copy of the pattern per its pixels
+        // One copy per tileWidth x tileHeight pixels, for the sizes last asked for.
+        RecentTools<std::pair<int, int>, QBrush, 4> sized;
+    };
+
+    void UsePen(QPainter& painter, const DeviceState& state) {
+        if (state.penStyle == PS_NULL) {
+            painter.setPen(m_noPen);
+            return;
+        }
+        painter.setPen(m_pens.Get(std::make_tuple(state.penStyle, state.penWidth, state.penColor),
+                                  [&state] { return PenOf(state); }));
+    }
+
+    // What shows between the strokes of dashes and hatches.
+    static void UseBackground(QPainter& painter, const DeviceState& state) {
+        const Qt::BGMode mode = state.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode;
+        if (painter.backgroundMode() != mode) {
+            painter.setBackgroundMode(mode);
+        }
+        const QColor background = ColorOf(state.bkColor);
+        const QBrush& held = painter.background();
+        if (held.style() != Qt::SolidPattern || held.color() != background) {
+            painter.setBackground(background);
+        }
+    }
+
+    void UseBrush(QPainter& painter, const BrushSpec& brush, const DeviceState& state) {
+        if (brush.style == BS_PATTERN) {
+            painter.setBrush(PatternBrush(painter, brush));
+        } else if (brush.style == BS_NULL) {
+            // Every outline: the painter keeps its empty brush rather than taking a new one.
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            painter.setBrush(m_brushes.Get(std::make_tuple(brush.style, brush.hatch, brush.color),
+                                           [&brush] { return BrushOf(brush, QBrush()); }));
+        }
+        const QPoint origin(state.brushOrg.x, state.brushOrg.y);
+        if (painter.brushOrigin() != origin) {
+            painter.setBrushOrigin(origin);
+        }
+    }
+
+    // Kept per pattern so a paint selecting the same texture many times converts it once, and
+    // with the tile sizes last asked for, so the segments of one wood share one brush even when
+    // a few sizes take turns. The plain brush reads the pattern's own pixels, which the entry
+    // keeps alive; patterns nobody else holds any more are let go, so a paint of many rows does
+    // not pile up brushes.
+    const QBrush& PatternBrush(const QPainter& painter, const BrushSpec& brush) {
+        const std::shared_ptr<const DibPixels>& pattern = brush.pattern;
+        if (!pattern || pattern->width <= 0 || pattern->height <= 0) {
+            static const QBrush none(Qt::NoBrush);
+            return none;
+        }
+        auto it = m_patterns.find(pattern.get());
+        if (it == m_patterns.end()) {
+            std::erase_if(m_patterns, [&painter](const auto& entry) {
+                return entry.second.pattern.use_count() == 1 &&
+                       !IsCurrentBrush(painter, entry.second.plain);
+            });
+            const QBrush plain(ImageOfPattern(*pattern));
+            it = m_patterns.emplace(pattern.get(), PatternBrushes{pattern, plain, {}}).first;
+        }
+        PatternBrushes& entry = it->second;
+        if (brush.tileWidth == 0 && brush.tileHeight == 0) {
+            return entry.plain;
+        }
+        return entry.sized.Get(std::make_pair(brush.tileWidth, brush.tileHeight),
+                               [&brush, &entry] { return BrushOf(brush, entry.plain); });
+    }
+
+    // The painter still holds its last brush, which may read a pattern's pixels.
+    static bool IsCurrentBrush(const QPainter& painter, const QBrush& brush) {
+        return painter.isActive() &&
+               painter.brush().textureImage().constBits() == brush.textureImage().constBits();
+    }
+
+    const QPen m_noPen{Qt::NoPen};
+    RecentTools<std::tuple<int, int, COLORREF>, QPen, 8> m_pens;       // style, width, colour
+    RecentTools<std::tuple<int, int, COLORREF>, QBrush, 8> m_brushes;  // style, hatch, colour
+    std::map<const DibPixels*, PatternBrushes> m_patterns;
+};
+
 class QPainterBackend : public DcBackend {
 public:
     // Paints on a device it does not own.
@@ -203,7 +347,7 @@
         if (!Started() || state.penStyle == PS_NULL) {
             return;
         }
-        UsePen(state);
+        m_tools.UseForLine(m_painter, state);
         m_painter.drawPolyline(ToQPoints(points, count), count);
     }
 
@@ -211,8 +355,7 @@
         if (!Started()) {
             return;
         }
-        UsePen(state);
-        UseBrush(*state.brush, state);
+        m_tools.UseForFigure(m_painter, state);
         // Polygons always fill alternately, the surface's only polygon mode.
         m_painter.drawPolygon(ToQPoints(points, count), count, Qt::OddEvenFill);
     }
@@ -221,8 +364,7 @@
         if (!Started()) {
             return;
         }
-        UsePen(state);
-        UseBrush(*state.brush, state);
+        m_tools.UseForFigure(m_painter, state);
         m_painter.drawEllipse(BoxOf(box));
     }
 
@@ -231,8 +373,7 @@
         if (!Started() || state.penStyle == PS_NULL) {
             return;
         }
-        UsePen(state);
-        m_painter.setBrush(Qt::NoBrush);
+        m_tools.UseForOutline(m_painter, state);
         QPainterPath path;
         path.arcMoveTo(BoxOf(box), startDegrees);
         path.arcTo(BoxOf(box), startDegrees, sweepDegrees);
@@ -244,8 +385,7 @@
         if (!Started()) {
             return;
         }
-        UsePen(state);
-        UseBrush(*state.brush, state);
+        m_tools.UseForFigure(m_painter, state);
         m_painter.drawRoundedRect(BoxOf(box), ellipseWidth / 2.0, ellipseHeight / 2.0);
     }
 
@@ -253,9 +393,7 @@
         if (!Started()) {
             return;
         }
-        UsePen(state);
-        m_painter.setPen(Qt::NoPen);
-        UseBrush(brush, state);
+        m_tools.UseForFill(m_painter, brush, state);
         m_painter.drawRect(
             QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
     }
@@ -338,7 +476,6 @@
         }
         m_painter.setRenderHint(QPainter::Antialiasing, false);
         m_painter.setRenderHint(QPainter::TextAntialiasing, true);
-        m_hasPen = false;
         ApplyClip();
     }
 
@@ -376,89 +513,6 @@
         return QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top);
     }
 
-    // A drawing switches between a few pens and brushes (a fill without outline, then its
-    // outline, segment after segment): each is made once and handed to the painter as the same
-    // object, which the painter recognises and does not take up again; what the painter already
-    // holds is not set again.
-    void UsePen(const DeviceState& state) {
-        if (state.penStyle == PS_NULL) {
-            m_painter.setPen(m_noPen);
-        } else {
-            const auto key = std::make_tuple(state.penStyle, state.penWidth, state.penColor);
-            if (!m_hasPen || key != m_penKey) {
-                m_pen = PenOf(state);
-                m_penKey = key;
-                m_hasPen = true;
-            }
-            m_painter.setPen(m_pen);
-        }
-        const Qt::BGMode mode = state.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode;
-        if (m_painter.backgroundMode() != mode) {
-            m_painter.setBackgroundMode(mode);
-        }
-        const QColor background = ColorOf(state.bkColor);
-        const QBrush& held = m_painter.background();
-        if (held.style() != Qt::SolidPattern || held.color() != background) {
-            m_painter.setBackground(background);
-        }
-    }
-
-    void UseBrush(const BrushSpec& brush, const DeviceState& state) {
-        if (brush.style == BS_SOLID) {
-            if (!m_hasSolid || brush.color != m_solidColor) {
-                m_solid = BrushOf(brush, QBrush());
-                m_solidColor = brush.color;
-                m_hasSolid = true;
-            }
-            m_painter.setBrush(m_solid);
-        } else if (brush.style == BS_PATTERN) {
-            m_painter.setBrush(PatternBrush(brush));
-        } else if (brush.style == BS_NULL) {
-            // Every outline: the painter keeps its empty brush rather than taking a new one.
-            m_painter.setBrush(Qt::NoBrush);
-        } else {
-            m_painter.setBrush(BrushOf(brush, QBrush()));
-        }
-        const QPoint origin(state.brushOrg.x, state.brushOrg.y);
-        if (m_painter.brushOrigin() != origin) {
-            m_painter.setBrushOrigin(origin);
-        }
-    }
-
-    // Kept per pattern so a paint selecting the same texture many times converts it once, and
-    // with the tile size last asked for, so the segments of one wood share one brush. The brush
-    // reads the pattern's own pixels, which the entry keeps alive; patterns nobody else holds any
-    // more are let go, so a paint of many rows does not pile up brushes.
-    const QBrush& PatternBrush(const BrushSpec& brush) {
-        const std::shared_ptr<const DibPixels>& pattern = brush.pattern;
-        if (!pattern || pattern->width <= 0 || pattern->height <= 0) {
-            static const QBrush none(Qt::NoBrush);
-            return none;
-        }
-        auto it = m_patterns.find(pattern.get());
-        if (it == m_patterns.end()) {
-            std::erase_if(m_patterns, [this](const auto& entry) {
-                return entry.second.pattern.use_count() == 1 && !IsCurrentBrush(entry.second.plain);
-            });
-            const QBrush plain(ImageOfPattern(*pattern));
-            it = m_patterns.emplace(pattern.get(), PatternBrushes{pattern, plain, plain, 0, 0})
-                     .first;
-        }
-        PatternBrushes& entry = it->second;
-        if (entry.tileWidth != brush.tileWidth || entry.tileHeight != brush.tileHeight) {
-            entry.sized = BrushOf(brush, entry.plain);
-            entry.tileWidth = brush.tileWidth;
-            entry.tileHeight = brush.tileHeight;
-        }
-        return entry.sized;
-    }
-
-    // The painter still holds its last brush, which may read a pattern's pixels.
-    bool IsCurrentBrush(const QBrush& brush) const {
-        return m_painter.isActive() &&
-               m_painter.brush().textureImage().constBits() == brush.textureImage().constBits();
-    }
-
     // Painted-on pixels first, so the painter ends before they go.
     std::shared_ptr<DibPixels> m_pixels;
     std::unique_ptr<QImage> m_image;
@@ -468,22 +522,9 @@
     QtMeasurer m_measurer;
     std::shared_ptr<const RegionShape> m_clip;
     QPainterPath m_clipPath;
-    bool m_hasPen = false;
-    std::tuple<int, int, COLORREF> m_penKey;
-    QPen m_pen;
-    const QPen m_noPen{Qt::NoPen};
-    bool m_hasSolid = false;
-    COLORREF m_solidColor = 0;
-    QBrush m_solid;
     std::vector<QPoint> m_points;
-    struct PatternBrushes {
-        std::shared_ptr<const DibPixels> pattern;
-        QBrush plain;  // one copy of the pattern per its pixels
-        QBrush sized;  // one copy per tileWidth x tileHeight pixels
-        int tileWidth = 0;
-        int tileHeight = 0;
-    };
-    std::map<const DibPixels*, PatternBrushes> m_patterns;
+    // Before the painter as well: its brush may read the pattern pixels kept here.
+    PainterTools m_tools;
     QPainter m_painter;
 };
 
